The terminal_modes tests split every stream in two, so a control sequence is never spread over more than two feed() calls. Real output can arrive in smaller pieces, and a parser that carries an unfinished sequence across one call but loses it across the next would pass today. Please have the tests that already try every cut also deliver the same streams in runs of one, two and three bytes, with the same expectations for modes, query spans and rest state. Existing cuts must stay covered, and a failure message must still say how the stream was split.

The class promises that a sequence may be split anywhere, because it keeps its parser state across calls. The tests check that promise with one pattern, which stands in three loops: a cut runs from 0 up to and including bytes.size(), the bytes before it go to one feed() call, and the bytes after it go to a second one. That finds a parser that forgets everything at a call boundary. It says nothing about a sequence that needs three calls or more.

The gap matters because the middle call is a different situation from the first and the last. The first call sees the ESC and has to save what it has read. The last call has to pick that up and finish. A middle call has to do both: take over state that it did not create, add to it and hand it on. A parser that assigned its saved parameters at the end of each call, instead of appending to them, would pass with one cut and lose digits with two. The same goes for the recorded start of a sequence, if a middle call reset it to the beginning of its own piece.

The stream in FollowSequencesSplitAnywhere shows this. It is 46 bytes long, and the sequence that sets 1000 and 1006 takes up offsets 9 to 21. With the present loop and a cut at 15, the first call ends in ESC [ ? 1 0 0 and the second one starts with 0;1006h, so two calls share the sequence. No other value of cut gives it more than two.

With runs of three bytes, the same sequence arrives as ESC [ ?, then 100, then 0;1, then 006, and its final h opens the next piece. That makes five calls, and the three in the middle see neither the ESC nor the h. With runs of one byte it takes thirteen calls. The expected result stays mouse_tracking at 1000 and mouse_encoding at 1006, since the bytes are the same. The loop goes from 47 splits of this stream to 50.

I want the ways of splitting defined once. Adding a second loop to each test would copy the expectations, and the two copies could drift apart. Instead splits_of() returns a list, where each entry holds the pieces in order and a label for the messages. Each test then walks the list and feeds the pieces, and its checks stay where they are. The two-piece cuts come first in the list, with the same bounds as before, so the empty first piece and the empty second piece are still tried.

Trying every pair of cuts would be the more exhaustive choice. It makes the number of runs grow with the square of the stream length, though, and a pair still gives a sequence three calls at most. Short runs reach many calls with three extra passes per stream. One byte at a time is the harshest case, because each byte inside a sequence meets a call boundary. Runs of two and three are worth having beside it, since they mix boundaries with several bytes handled inside one call. The header declares a private whole_csi(), which is probably a shortcut for sequences that lie complete in one piece, so pieces longer than one byte may well take another path.

The label is a string named cut, and the loops bind it under that name. A failure at a single cut therefore still prints cut at 15 in the tests that word it so, and a failure in the short runs prints cut at every 3. The checks in the first test stream only the label, which reads as 15 or every 3. That lets the lines with the expectations stand unchanged.

The query test gains the most from its span checks. All calls append to the same vector, and begin must equal before.size() however many calls have passed since the ESC. A query such as ESC [ ? 6 n fed one byte at a time is reported by the fifth call after its start is reached, yet its begin must still point at the ESC. The size check also catches a query that is reported twice. For the rows that ask nothing, found has to stay empty in the short runs as well.

One thing needs care in the helper. The pieces are string_views into the caller's bytes, so those bytes must outlive the list. In the two tests the bytes are a local std::string, and expect_at_every_cut() receives a view that its caller keeps valid, so this holds, and a comment states the condition. The last run may be shorter than the others, which substr() handles by stopping at the end.

These checks ask for nothing beyond what the header already says about feed(), so they should pass with the parser as it is. The opening comment of the test file and the one above expect_at_every_cut() both speak of two pieces, which stops being the whole truth, so they have to describe the short runs too. The remark in the query test that a cut query begins in the first piece becomes wrong for the same reason: it begins in an earlier piece.

@@ -1,24 +1,48 @@
 /*
  * Feeds escape sequences to terminal_modes and checks the state they leave, the queries reported
  * and the positions counted. Two tables drive most of it: each row becomes a gtest case whose
- * bytes go to fresh objects in two pieces, once for each place the stream can be cut. A parser
- * that loses its state between two feed() calls fails at the cuts inside a sequence, and the
- * message names the cut.
+ * bytes go to fresh objects in two pieces, once for each place the stream can be cut, and then in
+ * runs of one, two and three bytes. A parser that loses its state between two feed() calls fails
+ * at the cuts inside a sequence, one that keeps it for a single call only fails in the short runs,
+ * and the message names the cut.
  */
 #include "screen_test_support.h"
 
 namespace {
+
+// One way to hand a stream to feed(): where it is cut, for the messages, and the pieces in order.
+struct split_stream {
+    std::string cut;
+    std::vector<std::string_view> pieces;
+};
+
+// The ways the tests split a stream. The pieces are views of bytes, which must outlive them.
+std::vector<split_stream> splits_of(std::string_view bytes)
+{
+    std::vector<split_stream> splits;
+    // Running up to and including size() also tries an empty first piece and an empty second one.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        splits.push_back({ std::to_string(cut), { bytes.substr(0, cut), bytes.substr(cut) } });
+    // One cut spreads a sequence over two calls at most. Short runs spread it over more, so that
+    // some calls get only bytes from its middle and must pass on the state they were left.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        split_stream split { "every " + std::to_string(length), {} };
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            split.pieces.push_back(bytes.substr(at, length));
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
 
 TEST(TerminalModes, FollowSequencesSplitAnywhere)
 {
     // One private sequence sets two modes here: 1000 must land in mouse_tracking and 1006 in
     // mouse_encoding.
     const std::string bytes = "x\x1b[?1049h\x1b[?1000;1006h\x1b=\x1b[?2004h\x1b[3;20r\x1b]0;t\x07y";
-    // Running up to and including size() also tries an empty first piece and an empty second one.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto& [cut, pieces] : splits_of(bytes)) {
         terminal_modes modes;
-        modes.feed(std::string_view(bytes).substr(0, cut));
-        modes.feed(std::string_view(bytes).substr(cut));
+        for (std::string_view piece : pieces)
+            modes.feed(piece);
         EXPECT_TRUE(modes.alternate) << cut;
         EXPECT_EQ(modes.mouse_tracking, 1000) << cut;
         EXPECT_EQ(modes.mouse_encoding, 1006) << cut;
@@ -33,14 +57,14 @@
 
 namespace {
 
-// The modes a byte stream leaves, fed in two pieces cut at every place: a
-// sequence may be split anywhere.
+// The modes a byte stream leaves, fed in two pieces cut at every place and in
+// short runs: a sequence may be split anywhere, and more than once.
 template <typename Check> void expect_at_every_cut(std::string_view bytes, Check check)
 {
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto& [cut, pieces] : splits_of(bytes)) {
         terminal_modes modes;
-        modes.feed(bytes.substr(0, cut));
-        modes.feed(bytes.substr(cut));
+        for (std::string_view piece : pieces)
+            modes.feed(piece);
         EXPECT_TRUE(check(modes)) << "cut at " << cut;
         EXPECT_TRUE(modes.at_rest()) << "cut at " << cut;
     }
@@ -146,13 +170,13 @@
     const std::string query = GetParam().query;
     const std::string bytes = before + query + "more";
     bool is_query = !std::string_view(GetParam().name).starts_with("not_");
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto& [cut, pieces] : splits_of(bytes)) {
         terminal_modes modes;
         std::vector<query_span> found;
-        // Both calls append to one vector, and spans count from the start of the stream, not of
-        // the piece: a query cut in the middle still begins in the first piece.
-        modes.feed(std::string_view(bytes).substr(0, cut), &found);
-        modes.feed(std::string_view(bytes).substr(cut), &found);
+        // All calls append to one vector, and spans count from the start of the stream, not of
+        // the piece: a query cut in the middle still begins in an earlier piece.
+        for (std::string_view piece : pieces)
+            modes.feed(piece, &found);
         if (!is_query) {
             EXPECT_TRUE(found.empty()) << "cut at " << cut;
             continue;
